"Mit Standardprogramm öffnen" and "Im Finder zeigen" can fail without any sign. If the desktop cannot hand a file to a program, the click does nothing, even after the user has confirmed the question about starting a program. If the file manager answers the request to show a file with an error, no window appears either. When opening fails, the user should get a message that names the file and offers to show it in its folder. When the file manager reports an error, the containing folder should open instead. Successful actions should behave as they do today.

Both file actions end in a call whose outcome is thrown away. `oeffnen` calls `QDesktopServices::openUrl(url)` in two places, once directly and once in the `finished` handler of the question, and neither place looks at the returned `bool`. `imOrdnerZeigen` sends `ShowItems` with `bus.asyncCall(m)` and returns, and its own comment says that the result is not checked. In all three cases the program already has access to the information that something went wrong, but the user never gets it.

The opening case is the more confusing one. Take `Brief.txt`, for which `kannProgrammStarten` returns false, on a desktop where `openUrl` returns false. Today `oeffnen` makes the call, ignores the false and returns, so the click has no visible effect. With the new code, a box appears with the text "„Brief.txt“ ließ sich nicht öffnen." and two buttons, "Im Finder zeigen" and "Schließen". If `openUrl` returns true, the function returns at once and no box is created.

For `skript.sh`, `kannProgrammStarten` returns true, so the question comes first. That order has to stay, and the question keeps its text, its object name `ProgrammFrage`, its buttons and its default button. Only after the user has chosen "Öffnen" does the launch run, and then a false result leads to the same failure box as for `Brief.txt`. Cancelling must still open nothing, and it must not report a failure, because nothing was attempted.

I could instead let `oeffnen` return a `bool` and leave the message to the callers. That does not work for the confirmed case: `frage->open()` returns before the user has answered, so at that moment there is no result to return. The callers I know of also start these functions from button clicks and have no use for a return value. The function that makes the launch is therefore the right place to report its failure, and the public signatures can stay as they are.

Since both paths need the same launch and the same report, I put them into one local function, `starten`, which takes the window and the path. The failure box needs the same setup as the question: it deletes itself on close, is window-modal, has the warning icon and uses plain text. I move that setup into `warnung`, so that both boxes get it from one place. The plain text format matters for both, because both texts contain the file name, and a name with markup in it should appear literally.

The lifetime of the parent needs care. The question is a child of `eltern->window()`, not of `eltern` itself. While it is open, the view that asked could be replaced and destroyed, and the window would live on. If the handler captured `eltern` and called `window()` on it later, it could use a dangling pointer. I therefore ask the box for `frage->parentWidget()` when the answer arrives. If the window is destroyed, the box goes with it and the handler never runs. If `eltern` was null, `parentWidget()` is null too, and the failure box is created without a parent, just as the question is.

The handler used to hold the `QUrl` by copy. `starten` needs the path, both for the file name in the message and for the button that shows the folder, so the handler now copies `datei` instead. The URL is built inside `starten` with the same `QUrl::fromLocalFile(pfadText(datei))` expression, so what reaches `openUrl` does not change.

For the file manager, the existing condition only establishes that the service is registered on the bus. It says nothing about whether `ShowItems` succeeds. If the service answers with an error for `/tmp/t/Brief.txt`, today nothing happens, although the same function opens `/tmp/t` when no service is registered. A registered service that fails should not leave the user worse off than a missing one, so an error answer now opens `/tmp/t` as well. I give this fallback a name, `ordnerOeffnen`, because two places now need it.

I do not want to wait for the answer with a blocking call, since a slow file manager would then freeze the window. A `QDBusPendingCallWatcher` fits here: the call stays asynchronous, and `finished` arrives through the event loop. `imOrdnerZeigen` receives no widget that could own the watcher, so the application object owns it, and the watcher deletes itself with `deleteLater` once the answer is there. The lambda copies the path, because the reference parameter is long out of scope by then.

One consequence is that a call without any answer ends as an error too, after the default D-Bus timeout. The folder then opens late, and in the worst case the file manager also shows the file a little later. I accept that, because a second window is easier to understand than no window. Filtering by error type would also exclude a file manager that crashes during the call, which is exactly a case where the fallback helps.

There is a limit to what `openUrl` can tell us. As far as I know, true means that the desktop accepted the request, not that the started program managed to display the file. The box therefore covers requests that are refused right away, and its text claims no particular cause. Using the button in the box leads to `imOrdnerZeigen`, so the user gets the selected file or at least its folder.

A test for the opening path should make `openUrl` fail for `Brief.txt` and look for a box named `OeffnenFehlgeschlagen`, then do the same for `skript.sh` after a click on "Öffnen", and check that "Abbrechen" produces no such box. Where a URL handler accepts the file, no failure box may appear. For the folder path, a small service on a private session bus that answers `ShowItems` with an error would show that the parent folder is opened exactly once, and that a normal reply opens nothing further. The description at the top of the source also has to change, since it says that a caller learns nothing about a failed launch but is silent about the user.

@@ -3,15 +3,18 @@
  * QDesktopServices. Each action holds its own copy of the path, so the functions share no state.
  * Opening first runs kannProgrammStarten: on false the file opens at once, on true the launch
  * moves into the handler of a message box, and oeffnen returns before the user has answered. All
- * functions return void or a guess about the file, so a caller learns nothing about a failed
- * launch.
+ * functions return void or a guess about the file, so a failure is told to the user and not to the
+ * caller: a box reports a file that could not be opened, and if the file manager answers with an
+ * error, the folder opens instead.
  */
 #include "Brovane/dokumente/Dateiaktionen.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +33,41 @@
 namespace {
 
 QString pfadText(const fs::path& p) { return qt(p.string()); }
+
+void ordnerOeffnen(const fs::path& datei) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(pfadText(datei)).absolutePath()));
+}
+
+// A window-modal warning, still without buttons, that deletes itself when it closes.
+QMessageBox* warnung(QWidget* fenster, const char* name, const QString& text) {
+    auto* box = new QMessageBox(fenster);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    // A file name can contain markup; as plain text it appears literally in the box.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+}
+
+// Hands the file to its default program. If the desktop refuses it, a box says so and offers
+// to show the file in its folder.
+void starten(QWidget* fenster, const fs::path& datei) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pfadText(datei)))) return;
+    QMessageBox* meldung = warnung(fenster, "OeffnenFehlgeschlagen",
+                                   QStringLiteral("„") + qt(datei.filename().string()) +
+                                       QStringLiteral("“ ließ sich nicht öffnen."));
+    QPushButton* zeigen = meldung->addButton(QStringLiteral("Im Finder zeigen"), QMessageBox::AcceptRole);
+    zeigen->setObjectName("ImFinderZeigen");
+    QPushButton* schliessen = meldung->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    schliessen->setObjectName("Schliessen");
+    meldung->setDefaultButton(schliessen);
+    QObject::connect(meldung, &QMessageBox::finished, meldung, [meldung, zeigen, datei](int) {
+        if (meldung->clickedButton() == zeigen) imOrdnerZeigen(datei);
+    });
+    meldung->open();
+}
 
 }  // namespace
 
@@ -58,11 +96,16 @@
     // is asked for. If one of the three tests fails, control reaches the folder fallback below.
     if (bus.isConnected() && bus.interface() &&
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
-        // Fire and forget: the result is not checked.
-        bus.asyncCall(m);
+        // The answer comes after this function has returned. No widget is known here, so the
+        // application owns the watcher until the answer is there.
+        auto* antwort = new QDBusPendingCallWatcher(bus.asyncCall(m), QCoreApplication::instance());
+        QObject::connect(antwort, &QDBusPendingCallWatcher::finished, antwort, [antwort, datei] {
+            antwort->deleteLater();
+            if (antwort->isError()) ordnerOeffnen(datei);
+        });
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(pfadText(datei)).absolutePath()));
+    ordnerOeffnen(datei);
 }
 
 bool kannProgrammStarten(const fs::path& datei) {
@@ -83,29 +126,24 @@
 }
 
 void oeffnen(QWidget* eltern, const fs::path& datei) {
-    const QUrl url = QUrl::fromLocalFile(pfadText(datei));
+    QWidget* fenster = eltern ? eltern->window() : nullptr;
     if (!kannProgrammStarten(datei)) {
-        QDesktopServices::openUrl(url);
+        starten(fenster, datei);
         return;
     }
-    auto* frage = new QMessageBox(eltern ? eltern->window() : nullptr);
-    frage->setObjectName("ProgrammFrage");
-    frage->setAttribute(Qt::WA_DeleteOnClose);
-    frage->setWindowModality(Qt::WindowModal);
-    frage->setIcon(QMessageBox::Warning);
-    // A file name can contain markup; as plain text it appears literally in the question.
-    frage->setTextFormat(Qt::PlainText);
-    frage->setText(QStringLiteral("„") + qt(datei.filename().string()) +
-                   QStringLiteral("“ kann ein Programm starten. Trotzdem öffnen?"));
+    QMessageBox* frage = warnung(fenster, "ProgrammFrage",
+                                 QStringLiteral("„") + qt(datei.filename().string()) +
+                                     QStringLiteral("“ kann ein Programm starten. Trotzdem öffnen?"));
     QPushButton* ja = frage->addButton(QStringLiteral("Öffnen"), QMessageBox::AcceptRole);
     ja->setObjectName("Oeffnen");
     QPushButton* nein = frage->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     nein->setObjectName("Abbrechen");
     frage->setDefaultButton(nein);
-    // The answer comes after oeffnen has returned, so the URL is held by copy. Escape or closing
-    // the box leaves clickedButton different from `ja`, and nothing opens.
-    QObject::connect(frage, &QMessageBox::finished, frage, [frage, ja, url](int) {
-        if (frage->clickedButton() == ja) QDesktopServices::openUrl(url);
+    // The answer comes after oeffnen has returned, so the path is held by copy, and the window
+    // comes from the box, because `eltern` may be gone by then. Escape or closing the box leaves
+    // clickedButton different from `ja`, and nothing opens.
+    QObject::connect(frage, &QMessageBox::finished, frage, [frage, ja, datei](int) {
+        if (frage->clickedButton() == ja) starten(frage->parentWidget(), datei);
     });
     frage->open();
 }
